Indexing a sentence fills in the prosodic word of the syllables that prosodic words cover and leaves the other syllables' entries alone. The utterance record is reused from sentence to sentence, so a short sentence after a longer one can be handed off with sentinel syllables that still carry the longer one's prosodic-word numbers, some beyond its own count. After indexing, every syllable within the sentence's syllable count that lies outside the prosodic words should read prosodic word 0, as in a fresh record, so that the result never depends on the sentence before. Rejected records stay untouched.

syEnPipe_Index fills two maps, phoneToSyllable and syllableToPword, and it treats them differently. The phone map is first set to SY_EN_NONE over the whole phone count, and then the prosodic words fill in their phones. The syllable map has no such first step. Its only write is the assignment of i to syllableToPword[j] inside the prosodic-word loop, so a syllable that no prosodic word covers keeps whatever the record held before.

That matters because the record is not fresh for each sentence. The instance supplies it zero-filled once, and syEnPipe_Run then passes the same utt through every turn of its loop. Whether the sentence source clears this map is something I would have to check, but syEnPipe_Index should not rest on it. It already clears the phone map for itself, and the syllable map deserves the same care.

The syllables concerned are not exotic. In a normal record there are three sentinel syllables before the real ones and three after them, and the prosodic words normally cover only what lies between. The function even points readers at two of these sentinels: phone 1 is mapped to syllable 2, and the phone before the last is mapped to the first trailing sentinel. A back end that goes from phone to syllable to prosodic word therefore lands on an unwritten entry at both ends of the sentence.

Take a first sentence of 13 syllables, with the real ones at 3 to 9 and pwordStarts of 3, 5, 8 and 10. Syllables 3 and 4 get prosodic word 0, syllables 5 to 7 get 1, and syllables 8 and 9 get 2. Now a second sentence has 8 syllables, 9 phones, one prosodic word and pwordStarts of 3 and 5. Its trailing sentinels are 5, 6 and 7, and phone 7 maps to syllable 5.

Under the present lines syllableToPword[5] is still 1 after the second sentence, as are entries 6 and 7, unless something else clears them in between. With a pwordCount of 1 the only valid prosodic word is 0, so 1 names a word that this sentence does not have. Had the second sentence come first on a zero-filled record, the same entries would read 0. The hand-off therefore depends on which sentence ran before. With both maps cleared first, entries 5 to 7 read 0 in either order, while entries 3 and 4 still get 0 from the prosodic word itself.

The choice of value needs some thought. SY_EN_NONE would look symmetrical with the phone map, but the two maps do not share that convention: the record documents 255 as "none" for phoneToSyllable and says nothing of the kind for syllableToPword. A reader probably uses the entry directly as an index into pwordStarts, which has 100 entries, and 255 would take it past the end. Zero is what a fresh record already shows for these syllables, so a back end that copes with a first sentence copes with it later too.

I also considered giving each sentinel its nearest prosodic word, which would mean 0 at the front and the last prosodic word at the back. That is arguably more meaningful, but it would change what even the first sentence of a fresh record hands off, and I have no evidence that any reader wants it. The defect is the dependence on history, so I settle on the value that removes that dependence and leaves fresh records as they are. A named constant, kOutsidePword, carries the reasoning, because a bare 0 would look like a claim that the syllable belongs to the first word.

The clearing has to run over the whole syllable count and not just over the six sentinels. The function accepts a record with no prosodic words, and prosodic words whose range stops short of the last real syllable, so any syllable can be outside. Clearing first and filling afterwards handles these cases without computing where the gaps are. The order matters, because the fill must overwrite the cleared value.

The bounds are already in place. indexable refuses a syllable count above SY_EN_MAX_SYLLABLES and a phone count above SY_EN_MAX_PHONES before anything is written, so a loop over either count stays inside its map. These checks now protect the syllable clearing as well, which deserves a comment beside them. A refused record still takes the syEnv_Fail path and returns before the first write, so it is left untouched. I do not clear beyond the counts, since entries there do not belong to the sentence.

I split the body of syEnPipe_Index into three steps: clearMaps, mapProsodicWords and markSentinels. The present omission is easy to miss because the clearing, filling and sentinel writes run together in one block. With separate steps, each one says which entries it is responsible for, and the symmetry between the two maps is plain in clearMaps. The sentinel phone entries and the two SY_EN_BREAK_EDGE writes keep their values and still come last, so they continue to win over the fill.

The loop in syEnPipe_Run needs no change of behaviour, because it already indexes each sentence after labelling and before handOff. I add a short comment there, since that call is the point from which the maps describe the current sentence. The traceSource callback runs earlier and may still see old map entries, which is acceptable because it exists to show the token classes. The cost is one more short loop per sentence, which is small next to tagging and the tree walks.

A test should index the 13-syllable record, rewrite the same record as the 8-syllable one, index again and expect 0 in all eight entries of syllableToPword. It should also compare the two maps, up to the counts, with those from a zero-filled record given the same sentence. A record without prosodic words but with stale entries is a good second case, and all its entries should read 0. A third case should confirm that a refused record keeps its syllableToPword entries and sets the status word to 0.

@@ -1,7 +1,9 @@
 /* The English front-end pipeline: module creation and release in a fixed
  * order, and the per-sentence loop (sentence source, tagging,
  * prosodic-word grouping, phrase breaks, phrase labelling, indexing,
- * hand-off). */
+ * hand-off). One utterance record serves every sentence of a run, so the
+ * indexing writes both of its maps over the whole sentence, sentinels
+ * included. */
 #include "speech/engine/english/sy_en_pipe.h"
 
 #include "speech/engine/english/sy_en_prosody.h"
@@ -16,6 +18,10 @@
 /* The last leading sentinel syllable: phone 1 belongs to it and the
  * sentence edge break follows it. */
 constexpr uint16_t kLastLeadSyllable = 2;
+/* The entry of a syllable outside every prosodic word, such as a sentinel:
+ * what a zero-filled record holds there. Not SY_EN_NONE, which would lie
+ * outside pwordStarts when used as an index. */
+constexpr uint16_t kOutsidePword = 0;
 
 }  // namespace
 
@@ -83,6 +89,8 @@
     const int32_t syllables = utt->syllableCount;
     const int32_t phones = utt->phoneCount;
     const int32_t pwords = utt->pwordCount;
+    /* Both maps are written up to these counts, so the upper bounds are
+     * the maps' own sizes. */
     if (syllables < kSentinelSyllables || syllables > SY_EN_MAX_SYLLABLES)
         return 0;
     if (phones < kSentinelPhones || phones > SY_EN_MAX_PHONES)
@@ -106,19 +114,20 @@
     return 1;
 }
 
-void syEnPipe_Index(syEnv *env, syEnUtt *utt)
-{
-    if (!syEnv_Ok(env))
-        return;
-    if (!indexable(utt)) {
-        syEnv_Fail(env);
-        return;
-    }
-    const int32_t syllables = utt->syllableCount;
-    const int32_t phones = utt->phoneCount;
-    /* Phones outside every prosodic word belong to no syllable. */
-    for (int32_t p = 0; p < phones; ++p)
+/* Gives every phone and syllable of the sentence the entry it has outside
+ * the prosodic words, so that nothing of an earlier, longer sentence shows
+ * through where the prosodic words do not reach. */
+static void clearMaps(syEnUtt *utt)
+{
+    for (int32_t p = 0; p < utt->phoneCount; ++p)
         utt->phoneToSyllable[p] = SY_EN_NONE;
+    for (int32_t s = 0; s < utt->syllableCount; ++s)
+        utt->syllableToPword[s] = kOutsidePword;
+}
+
+/* Fills both maps for the syllables the prosodic words cover. */
+static void mapProsodicWords(syEnUtt *utt)
+{
     for (int32_t i = 0; i < utt->pwordCount; ++i) {
         for (int32_t j = utt->pwordStarts[i]; j < utt->pwordStarts[i + 1]; ++j) {
             for (int32_t p = utt->syllables[j].firstPhone; p < utt->syllables[j + 1].firstPhone; ++p)
@@ -126,14 +135,34 @@
             utt->syllableToPword[j] = (uint16_t)i;
         }
     }
-    /* Phones 0 and 252 at the start, 253 and 0 at the end: the inner two
-     * belong to the sentinel syllables next to the real ones. */
+}
+
+/* Writes the sentinel entries of the phone map and the two edge breaks.
+ * Phones 0 and 252 at the start, 253 and 0 at the end: the inner two
+ * belong to the sentinel syllables next to the real ones. */
+static void markSentinels(syEnUtt *utt)
+{
+    const int32_t phones = utt->phoneCount;
+    const int32_t firstTrail = utt->syllableCount - kLeadSyllables;
     utt->phoneToSyllable[0] = SY_EN_NONE;
     utt->phoneToSyllable[1] = kLastLeadSyllable;
-    utt->phoneToSyllable[phones - 2] = (uint16_t)(syllables - kLeadSyllables);
+    utt->phoneToSyllable[phones - 2] = (uint16_t)firstTrail;
     utt->phoneToSyllable[phones - 1] = SY_EN_NONE;
     utt->syllables[kLastLeadSyllable].breakAfter = SY_EN_BREAK_EDGE;
-    utt->syllables[syllables - kLeadSyllables - 1].breakAfter = SY_EN_BREAK_EDGE;
+    utt->syllables[firstTrail - 1].breakAfter = SY_EN_BREAK_EDGE;
+}
+
+void syEnPipe_Index(syEnv *env, syEnUtt *utt)
+{
+    if (!syEnv_Ok(env))
+        return;
+    if (!indexable(utt)) {
+        syEnv_Fail(env);
+        return;
+    }
+    clearMaps(utt);
+    mapProsodicWords(utt);
+    markSentinels(utt);
 }
 
 uint8_t syEnPipe_SymbolByte(uint16_t code)
@@ -196,6 +225,8 @@
         syEnLabel_Run(env, &pipe->label, utt);
         if (!syEnv_Ok(env))
             break;
+        /* Up to here the maps may still hold the sentence before; the
+         * hand-off sees this one's. */
         syEnPipe_Index(env, utt);
         if (!syEnv_Ok(env))
             break;
